The tests of the About window and the problem-text window keep spelling out the same facts: which button belongs to which window, which menu item opens it, which click handler opens it, and that the test must then wait for it to become active. The test that runs once for each window picks every one of these with its own conditional, padded with casts. A wrong pairing is easy to write and hard to spot. State these facts once for each window, so the tests read as what they check. Every existing check must stay, with the same expected values.

These tests deal with two windows, AboutBox and Form3, and each comes with a fixed set of companions. AboutBox goes with the button OKButton, the action About2 and the handler About1Click. Form3 goes with Button1, Testo1 and Testo1Click. Nothing in the file states that pairing as such. It is repeated wherever a test needs part of it.

The test that opens each window twice shows this most clearly. It turns the row's name into the flag about, then consults that flag four times: for the window, for the button, for the menu action and for the click handler. Nothing ties the four conditionals together. If the two branches of one were swapped, the code would still compile, and the failure would look like a fault in the program instead of a slip in the test.

The casts come from the same cause. TAboutBox and TForm3 are different classes, so a conditional expression holding both needs a static_cast to QWidget * on at least one side, and a braced list holding both needs one on each element. The fixed-dialog test even carries a two-line comment to explain why its casts are there. When the code needs a comment to excuse its form, I would rather remove the reason for the comment.

The other repetition is the way a window is opened. Calling a handler on Form1 and then verifying support::WaitActive on the matching window appears in the blocked-input test, twice in the Escape test, in the access-key test and in the second half of the opening test. Both lines have to name the same window, each in its own way: About1Click goes with AboutBox, Testo1Click with Form3.

I therefore add a small aggregate, WindowParts, holding the window, its button, its menu item and a pointer to the TForm1 member function that opens it. AboutParts and ProblemParts each fill one in. The window member is a plain QWidget *, so the conversion from the concrete class happens implicitly in the return statement and the casts disappear. The button member stays a QPushButton *, because the check of the default button calls isDefault on it.

OpenByHandler takes a WindowParts, calls the handler through the member pointer and returns what support::WaitActive returns. It returns a bool and does not call QVERIFY itself, because a failed QVERIFY inside a helper returns only from the helper, and the test would carry on with a window that is not active. With QVERIFY around the call, the test function stops at that point, as it does today.

I considered keeping the two sets of parts in constants at file scope, and that would be wrong. The fixture's init calls CreateWindows and its cleanup calls DestroyWindows around each test function, so the pointers differ from one test to the next. The two functions read AboutBox, Form3 and Main() at the time of the call, and a comment on the struct says why. Another option is to put the pointers in the data table, but the table would then hold addresses where a readable row name does the job. The column stays a QString, and the name is compared once.

Take the row "Testo". Today about is false, so secondary is Form3, button is Button1, the first opening triggers Testo1 and the second calls Testo1Click. With the new lines, window == "About" is false, ProblemParts() is chosen, and its four members are those same four things. The window is still moved by QPoint(-40, 30), its position is still read back into moved, and the position after reopening is still compared with moved.

For the row "About" the choice falls on AboutParts(), which gives AboutBox, OKButton, About2 and About1Click, again what the four conditionals yield now. The opening test must keep its two different routes, the menu action first and the handler second, so I leave the first opening as an explicit trigger() followed by the wait and use OpenByHandler only for the second. Sending both through one helper would silently lose the coverage of the menu item.

One ordering detail deserves a look. AboutParts() looks up the button before the handler runs, whereas the blocked-input test currently looks it up only after its checks. Find merely searches the children and stops the run if there is no match, so an earlier lookup does not touch the focus or the activation. That test still puts the focus in Edit1 immediately before opening the window, which matters because it is about input to the main window.

In the Escape test I keep the two halves written out instead of looping over the two windows. The first half ends with AboutBox->OKButtonClick(), needed because only one window may be visible at a time, and the second ends with the invariant check while Form3 is still open. A loop would need one way of closing that suits both windows, and would change what the test does. Only the opening steps become shorter there.

No new test is called for, since the program's behaviour is not in question. The checks that already exist are what must hold: both data rows of the opening test, the default-button checks with one true and one false, and the visibility checks after Escape and after the access key. The comparison of QApplication::focusWidget() with a QPushButton * needs no cast, because QCOMPARE accepts pointers to related classes, as the existing comparison of a parentWidget() with Form1 shows. Nothing outside this test file depends on the new names, which live in its unnamed namespace.

@@ -75,6 +75,32 @@
 // centre.
 bool IsCentred(const QWidget *window) { return support::CentredOnScreen(window->frameGeometry(), window->screen()); }
 
+// One secondary window with what belongs to it. The windows are created afresh for every test, so
+// the parts are looked up when a test asks for them and are not kept for the next one.
+struct WindowParts {
+    QWidget *window;
+    QPushButton *button;              // closes the window
+    QAction *menu_item;               // opens it from the main window's menus
+    void (TForm1::*click_handler)();  // opens it without them
+};
+
+WindowParts AboutParts()
+{
+    return {AboutBox, Find<QPushButton>(AboutBox, "OKButton"), Main().About2, &TForm1::About1Click};
+}
+
+WindowParts ProblemParts()
+{
+    return {Form3, Find<QPushButton>(Form3, "Button1"), Main().Testo1, &TForm1::Testo1Click};
+}
+
+// Opens the window through its click handler; whether it became the active window.
+bool OpenByHandler(const WindowParts &parts)
+{
+    (Form1->*parts.click_handler)();
+    return support::WaitActive(parts.window);
+}
+
 // The invariant: at most one secondary window visible, and the main window
 // disabled exactly while one is.
 void CheckInvariant()
@@ -144,9 +170,7 @@
 
     void bothAreFixedDialogsOwnedByTheMainWindow()
     {
-        // The two windows have different classes, and a braced list needs one element type, hence
-        // the casts.
-        for (QWidget *window : {static_cast<QWidget *>(AboutBox), static_cast<QWidget *>(Form3)}) {
+        for (QWidget *window : {AboutParts().window, ProblemParts().window}) {
             QCOMPARE(window->windowType(), Qt::Dialog);
             QVERIFY(!(window->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
             QVERIFY(window->windowFlags() & Qt::WindowCloseButtonHint);
@@ -163,8 +187,8 @@
         QCOMPARE(Form3->size(), QSize(427, 239));
         // A default button answers Enter from elsewhere in its window. Only About has one; in
         // Form3 the button relies on having the focus or on its access key.
-        QVERIFY(Find<QPushButton>(AboutBox, "OKButton")->isDefault());
-        QVERIFY(!Find<QPushButton>(Form3, "Button1")->isDefault());
+        QVERIFY(AboutParts().button->isDefault());
+        QVERIFY(!ProblemParts().button->isDefault());
         QCOMPARE(Find<widgets::Panel>(AboutBox, "Panel1")->bevelOuter(), widgets::Panel::Lowered);
         QCOMPARE(Find<widgets::Panel>(AboutBox, "Panel1")->bevelInner(), widgets::Panel::Raised);
     }
@@ -203,33 +227,29 @@
     void openingShowsTheWindowCentredWithTheFocusOnItsButton()
     {
         QFETCH(QString, window);
-        const bool about = window == "About";
-        QWidget *secondary = about ? static_cast<QWidget *>(AboutBox) : static_cast<QWidget *>(Form3);
-        QWidget *button = about ? static_cast<QWidget *>(Find<QPushButton>(AboutBox, "OKButton"))
-                                : static_cast<QWidget *>(Find<QPushButton>(Form3, "Button1"));
-        about ? Main().About2->trigger() : Main().Testo1->trigger();
-        QVERIFY(support::WaitActive(secondary));
-        QVERIFY(IsCentred(secondary));
-        QCOMPARE(QApplication::focusWidget(), button);
+        const WindowParts parts = window == "About" ? AboutParts() : ProblemParts();
+        parts.menu_item->trigger();
+        QVERIFY(support::WaitActive(parts.window));
+        QVERIFY(IsCentred(parts.window));
+        QCOMPARE(QApplication::focusWidget(), parts.button);
         CheckInvariant();
 
         // Moved, closed and opened again: where it was left, same texts, same button.
-        secondary->move(secondary->pos() + QPoint(-40, 30));
+        parts.window->move(parts.window->pos() + QPoint(-40, 30));
         // The position is read back after the move instead of being computed, so the later
         // comparison uses the place the window really reports.
-        const QPoint moved = secondary->pos();
+        const QPoint moved = parts.window->pos();
         // Space presses the focused button whether or not it is the default one, so the same key
         // serves both windows.
-        QTest::keyClick(button, Qt::Key_Space);
-        QTRY_VERIFY(!secondary->isVisible());
-        CheckInvariant();
-        about ? Form1->About1Click() : Form1->Testo1Click();
-        QVERIFY(support::WaitActive(secondary));
-        QCOMPARE(secondary->pos(), moved);
-        QCOMPARE(QApplication::focusWidget(), button);
-        CheckInvariant();
-        secondary->close();  // the title-bar close
-        QVERIFY(!secondary->isVisible());
+        QTest::keyClick(parts.button, Qt::Key_Space);
+        QTRY_VERIFY(!parts.window->isVisible());
+        CheckInvariant();
+        QVERIFY(OpenByHandler(parts));
+        QCOMPARE(parts.window->pos(), moved);
+        QCOMPARE(QApplication::focusWidget(), parts.button);
+        CheckInvariant();
+        parts.window->close();  // the title-bar close
+        QVERIFY(!parts.window->isVisible());
         CheckInvariant();
         QVERIFY(AboutBox && Form3);  // hidden, never destroyed
     }
@@ -243,8 +263,7 @@
         Main().Edit1->setText(QStringLiteral("1001"));
         Main().ComboBox1->setEditText(QStringLiteral("7"));
         Main().Edit1->setFocus();
-        Form1->About1Click();
-        QVERIFY(support::WaitActive(AboutBox));
+        QVERIFY(OpenByHandler(AboutParts()));
 
         // A message box that opened by mistake would be closed and recorded instead of holding up
         // the test. The list is checked to be empty further down.
@@ -294,7 +313,7 @@
         QVERIFY(Main().Edit1->isEnabled() && Main().BitBtn1->isEnabled() && Form1->isEnabled());
 
         // The About window stays fully usable, and gives control back.
-        QTest::keyClick(Find<QPushButton>(AboutBox, "OKButton"), Qt::Key_Return);
+        QTest::keyClick(AboutParts().button, Qt::Key_Return);
         QVERIFY(!AboutBox->isVisible());
         CheckInvariant();
         // Activation passes back to the main window through the event loop, so it is polled for.
@@ -324,16 +343,14 @@
     // A plain QDialog closes on Escape. These windows must stay open.
     void escapeDoesNothingInEither()
     {
-        Form1->About1Click();
-        QVERIFY(support::WaitActive(AboutBox));
+        QVERIFY(OpenByHandler(AboutParts()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(AboutBox->isVisible());
         // About has to be closed before the other window opens, since only one may be visible at a
         // time.
         AboutBox->OKButtonClick();
 
-        Form1->Testo1Click();
-        QVERIFY(support::WaitActive(Form3));
+        QVERIFY(OpenByHandler(ProblemParts()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(Form3->isVisible());
         CheckInvariant();
@@ -352,8 +369,7 @@
     void accessKeyOOfTheProblemWindow()
     {
         QFETCH(int, modifiers);
-        Form1->Testo1Click();
-        QVERIFY(support::WaitActive(Form3));
+        QVERIFY(OpenByHandler(ProblemParts()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::KeyboardModifiers(modifiers));
         QTRY_VERIFY(!Form3->isVisible());
         CheckInvariant();
